The hostile-name window tests drop only one file at a time. Names with spaces, quotes, tabs, line breaks or very long paths reach the window only through the open dialog or a direct call, never through a drop. A drop carries the name inside a URL, so characters such as %, # and ? can go wrong there unnoticed. Please cover these awkward names, including ones with those URL characters, dropped on the MacBinary and CRC pages. Also cover two files dropped together: the first is taken on those pages, and the Help page takes neither.

The loop over awkward names hands each one to the CRC page by calling `UpdateFileComboBox(file)` with a ready-made path, and the MacBinary page gets its name from a scripted file dialog. Both routes skip the step where a name is most fragile. A file manager sends a percent-encoded file URL, and the window has to turn it back into the exact bytes of the name. The loop never exercises that step with these names.

The drop helper has a limit of its own. It takes one path and calls `mime.setUrls` with a single URL, so no test in this fixture can express a selection of several files. Yet the window has a rule for that case: `WMDropFiles` is documented in Main.h as taking the first dropped file by page, reading it on MacBinary, listing it on CRC and doing nothing on Help. That rule deserves a check together with the hostile names.

The characters that matter for a URL are `%`, `#` and `?`, and none of them is in the present list, which holds spaces, quotes, a tab and a line break. I want two more names, `50%AB off.bin` and `#1 what?.bin`. The first looks as if it already held an escape, and the second holds a fragment mark and a query mark. I choose `%AB` rather than `%25` because digits after a percent sign are also place markers for `QString::arg`, and I want this case to be about URL decoding alone.

Take `50%AB off.bin` as the example. Under the present lines it is not tested at all. In the new loop its sibling `50%AB off.bin.dropped.bin` is percent-encoded as `50%25AB%20off.bin.dropped.bin` in the URL. Decoded once, it gives the right name. Code that decoded twice would turn `%AB` into the single byte 0xAB and look for a file that does not exist, so the expected name would be missing from the log line.

The dropped file must be a different file from the one the loop has already opened. After `UpdateFileComboBox(file)` the CRC page has that file chosen, so dropping the same file again would pass even if the drop did nothing. The MacBinary page already shows it too, so the name shown there would be the same even if the drop did nothing. I therefore make a second source whose name is the awkward name plus `.dropped.bin`. The prefix stays intact, so leading spaces still lead the name, and the longest component is 216 bytes, which leaves room for a suffix under the usual limit of 255.

On the MacBinary page I pin the line at `logged + 1`, where `logged` is the log's line count just before the drop, because that is where a reading puts its `FileName` line. On the CRC page I pin the end of the result line, a tab followed by the full name. I prefer that to the combo box's text for these names, since the result line shows that the file was chosen and computed, and it avoids relying on how a combo box treats line breaks.

The loop then goes back to `TabSheet1`, because the drop handler decides by the current page. Without that step the next round's first drop would land on the CRC page and its log check would fail. The route through `UpdateFileComboBox` keeps its own check, so nothing tested today is lost.

Computing a CRC and fetching its line is now needed in three places, so it belongs in the fixture as `ResultLine`. It selects row 0 of `ListBox2` and row 1 of `ListBox1`, runs `ListBox1Click` under `Guard`, and checks that exactly one line was appended. That check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and if no line was appended, `Line` gives an empty string, which fails the comparison as well.

For several files I generalise the helper into `DropFiles`, which takes a vector of paths, and keep `Drop` as the one-file form so the existing calls stay as they are. An overload of `Drop` taking a list would be shorter to call, but `std::filesystem::path` has a two-argument constructor for iterator pairs, and a braced pair of paths then makes overload resolution harder to follow. A separate name avoids the question. The encoding is unchanged: each path's bytes are percent-encoded with the slash left alone.

The new test drops `first` and `second` together. `first` lies in a folder that also bears the Shift-JIS name, so two components of one path need the readable form. `FromPath` and `ToPath` are documented to work per component, so the shown name should be the root followed by `/テスト 表示.bin/テスト 表示.bin`, and `ToPath` on it should lead back to the original bytes. If the window took the last file instead, `FFileName()` would end in `/second.bin` and the test would fail.

On the CRC page I check both sides of the rule: the combo box shows the first file, and `findText` for the second gives -1. Checking only the current text would miss a handler that lists every file and leaves the first on top. The result line confirms that the Shift-JIS path is really the one computed.

For the Help page I reverse the order and drop `second` before `first`. If the page reacted, it would take `second`, and either the shown name or the combo box's text would change; with the old order a reaction could pass unseen. I also compare the log's line count before and after. I do not assert anything about dialogs after switching to that page, because whether showing Help without a help file brings up a message is a separate matter. The opening comment should also mention the URL marks, the drops and the rule for several files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile file names in the window: names in Shift-JIS bytes arrive by a drop and are read,
 // converted and listed with their names shown readably; paths over 255 bytes and names with spaces,
-// quotes, tabs and line breaks work on both pages and in the log line.
+// quotes, tabs, line breaks and the marks of a URL work on both pages and in the log line, opened
+// or dropped; of several files dropped at once the first is taken.
 #include "app/PathText.h"
 #include "app/TPageControl.h"
 #include "macbinary/MacBinaryHeader.h"
@@ -37,16 +38,31 @@
         test::WriteBytes(file, bytes);
         return bytes;
     }
-    // Drops file as a file manager sends it: the path's bytes percent-encoded in a file URL.
-    void Drop(const fs::path& file) {
+    // Drops files as a file manager sends them: each path's bytes percent-encoded in a file URL.
+    void DropFiles(const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) {
+            const QByteArray encoded = QByteArray::fromStdString(file.string()).toPercentEncoding("/");
+            urls.append(QUrl::fromEncoded("file://" + encoded));
+        }
         QMimeData mime;
-        const QByteArray encoded = QByteArray::fromStdString(file.string()).toPercentEncoding("/");
-        mime.setUrls({QUrl::fromEncoded("file://" + encoded)});
+        mime.setUrls(urls);
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Form(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Form(), &drop);
+    }
+    void Drop(const fs::path& file) { DropFiles({file}); }
+    // Computes one variant over the CRC page's chosen file; the one result line this appends.
+    QString ResultLine() {
+        TFormMain& form = Form();
+        form.ListBox2->setCurrentRow(0);
+        form.ListBox1->setCurrentRow(1);
+        const int results = form.Editor2->LineCount();
+        form.Guard([&] { form.ListBox1Click(); });
+        EXPECT_EQ(form.Editor2->LineCount(), results + 1);
+        return form.Editor2->Line(results);
     }
     void Save(QPushButton* button, const QString& output) {
         dialogs_.files.push_back(output);
@@ -89,6 +105,36 @@
     EXPECT_EQ(test::ReadBytes(file), source);
 }
 
+// The first file lies in a folder that is itself named in Shift-JIS bytes.
+TEST_F(NameDrill, OfSeveralDroppedFilesTheFirstIsTaken) {
+    TFormMain& form = Shown();
+    const fs::path first = root_ / kSjisName / kSjisName;
+    const fs::path second = root_ / "second.bin";
+    MakeSource(first);
+    MakeSource(second);
+    const QString root = QString::fromStdString(root_.string());
+    const QString readable = root + "/テスト 表示.bin/テスト 表示.bin";
+
+    DropFiles({first, second});
+    ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front().text.toStdString();
+    EXPECT_EQ(form.FFileName(), readable);
+    EXPECT_EQ(ToPath(form.FFileName()), first);
+
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    DropFiles({first, second});
+    EXPECT_EQ(form.ComboBox1->currentText(), readable);
+    EXPECT_EQ(form.ComboBox1->findText(root + "/second.bin"), -1);
+    EXPECT_TRUE(ResultLine().endsWith("\t" + readable));
+
+    // The Help page takes no file: both other pages stay as they are.
+    form.PageControl1->setCurrentWidget(form.TabSheet3);
+    const int lines = form.Editor3->LineCount();
+    DropFiles({second, first});
+    EXPECT_EQ(form.FFileName(), readable);
+    EXPECT_EQ(form.ComboBox1->currentText(), readable);
+    EXPECT_EQ(form.Editor3->LineCount(), lines);
+}
+
 // A name that is no text in any encoding keeps its bytes: it is read and converted all the same.
 TEST_F(NameDrill, ANameThatIsNoTextIsStillReadAndConverted) {
     TFormMain& form = Shown();
@@ -106,7 +152,8 @@
     TFormMain& form = Shown();
     const std::string deep =
         std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
-    const char* names[] = {"  spaced  name .bin", "it's \"quoted\".bin", "tab\there.bin", "line\nbreak.bin"};
+    const char* names[] = {"  spaced  name .bin", "it's \"quoted\".bin", "tab\there.bin",
+                           "line\nbreak.bin",     "50%AB off.bin",       "#1 what?.bin"};
     std::vector<std::string> all(std::begin(names), std::end(names));
     all.push_back(deep + "/" + std::string(200, 'n') + ".bin");
     for (const std::string& name : all) {
@@ -125,12 +172,20 @@
         EXPECT_EQ(test::ReadBytes(file.string() + ".out"), test::Slice(source, 128, source.size()));
 
         form.UpdateFileComboBox(file);
-        form.ListBox2->setCurrentRow(0);
-        form.ListBox1->setCurrentRow(1);
-        const int results = form.Editor2->LineCount();
-        form.Guard([&] { form.ListBox1Click(); });
-        ASSERT_EQ(form.Editor2->LineCount(), results + 1);
-        EXPECT_TRUE(form.Editor2->Line(results).endsWith("\t" + text));
+        EXPECT_TRUE(ResultLine().endsWith("\t" + text));
+
+        // A drop brings the name in a URL, where %, # and ? have meanings of their own. Another
+        // file than the one already shown and chosen, so that the drop itself is seen to work.
+        const fs::path dropped = root_ / (name + ".dropped.bin");
+        MakeSource(dropped);
+        const QString droppedText = text + ".dropped.bin";
+        const int logged = form.Editor3->LineCount();
+        Drop(dropped);
+        EXPECT_EQ(form.Editor3->Line(logged + 1), "FileName         : " + droppedText);
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        Drop(dropped);
+        EXPECT_TRUE(ResultLine().endsWith("\t" + droppedText));
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
     }
     EXPECT_TRUE(dialogs_.Texts(Kind::Error).empty());
     EXPECT_TRUE(dialogs_.Texts(Kind::Message).empty());
